The ruler box's clicks and plain drags are checked only on a horizontal ruler where a press at pixel 70 reads as 70. Those checks count events without looking at which grip was reported. Scrolling past an end is checked on both axes, but only for half of the combinations of axis, scale and end.

Cover clicks and drags on both axes, at one and two pixels a unit, with the view moved off zero and the grip number checked. Cover scrolling for the remaining combinations too. The left-button gestures in the ruler tests should also stop repeating coordinates by hand. Keep every existing check.

The existing click test presses at pixel 70 and expects `rulerClicks` to hold 70. Pixel and value coincide there, so the check does not show that the scale or the view position takes part in the conversion. A ruler box that simply reported the pixel would satisfy it. That is the weakest point in the ruler's mouse coverage, and it is cheap to fix.

The second gap is in the same test. The position handler is `[&](TObject*, Integer) { ++moves; }`, so it drops the grip number, and the clicks are compared as a plain count. A ruler with several grips could report the wrong one and these checks would still pass. In the program, both `OnRulerGripClick` and `OnRulerPosChange` hand over the grip index, so the index is part of what a caller relies on.

The third gap is the scroll table. It holds four rows: horizontal at scale 1 past the end, horizontal at scale 2 past the start, vertical at scale 2 past the end, and vertical at scale 1 past the start. Two axes, two scales and two ends make eight combinations, so half of them are missing. A mistake that shows only on a vertical ruler at scale 1 going past the end, for example, is not caught.

I want the missing coverage without copying the gesture code again. The scroll test already works out the centre of the grip's rectangle, picks the coordinate along the ruler from it, and builds points with a local lambda that swaps X and Y for the vertical case. A new test over both axes needs exactly the same things. These helpers belong in `TTestRuler`, which already exposes the protected mouse methods and is the type that all of these tests use.

So `TTestRuler` gets a small set of members. `Lay` sets the direction, the bounds, the 0 to 255 range, the scale and the view position, in the order in which the scroll test's `setup` does it today. `GripCentre` gives the middle of a grip. `PixelOf` reads the coordinate of a point along the ruler, and `AtPixel` moves a point along the ruler while keeping the other coordinate. The tests can then be written in terms of places along the ruler.

The gestures are the other part. A press, a move and a release are three calls today, and the release repeats the coordinates of the last move. `LeftPress` and `LeftDrag` remember their point and `LeftRelease` uses it, so each point is written once. `LeftClick` is a press followed directly by a release. They all call the existing `MouseDown`, `MouseMove` and `MouseUp` with the same buttons and shift states as before, so the converted tests send the same sequences of events.

One call has to stay as it is. After the drag from 21 to 31, the click test sends a stray release at 21, the place of the original press, to show that no click follows a drag. `LeftRelease` would send it at 31 and quietly change what is tested. The right-button gesture in the scroll test also stays on the raw methods, because the helpers are for the left button only.

I considered extending the existing click test with a loop instead of adding a new one. That test goes on into timer scrolling with fixed numbers such as `99 + 4` and 155, which belong to a horizontal ruler 100 pixels long. Wrapping it in a table would turn each of those numbers into a formula and make the test harder to read. A separate test keeps those literal numbers and puts the conversion from pixel to value in one place.

The new test runs four rows: each axis at one and at two pixels a unit, with the view starting at 50. The value at a pixel is 50 plus the pixel divided by the scale. Two grips stand at pixels 20 and 60. Clicking both must report grips 0 and 1 in that order and no position change. Dragging the second by ten pixels must report exactly one change, for grip 1, at the value of pixel 70. Grip 0 must stay where it is, and no further grip click may arrive.

Take the press beside the grips as an example. The present check gives 70 for pixel 70. In the new test a press at pixel 90 must give 140 at scale 1 and 95 at scale 2. A ruler that ignored the view would report 90 or 45, and one that ignored the scale would report 140 in both cases, so each mistake fails at least one row. The drag separates them in the same way, because grip 1 ends at 120 at scale 1 and at 85 at scale 2.

For the scroll table I reuse the range limits of the four present rows and give each to the other axis as well. A vertical ruler at scale 1 past the end then has the grip limit 120. After three steps its view is at 53, and the grip would stand at 152 if it had no limit of its own, so 120 is expected. At scale 2 past the start the view must be at 48.5 on both axes. The formulas in the loop already handle either axis and scale, so the expectations need no new arithmetic.

The scroll test asserts that the coordinate along the ruler differs from the one across it, because with equal coordinates a swapped axis would go unnoticed. With the helpers in place this becomes a comparison of `press.X` and `press.Y`, which are the same two numbers. I keep it as an `ASSERT_NE`, so the row still stops there if it fails.

One detail needs care at the end of the click test. The press position there comes from `LKRound`, and putting that call straight into the braces of a `TPoint` could be a narrowing conversion, depending on its return type. I store it in a `const Integer` first, which is safe either way. The other points are integer literals or values that already have the type `Integer`.

I rely on the vertical ruler treating clicks as the horizontal one does, which probably follows from both axes already sharing the drag behaviour in the scroll test. The new test presses at the grip's centre, as the scroll test does on both axes, and not at a fixed row such as 38. It therefore does not depend on where the grips lie across a vertical ruler. The beside-the-grips press at pixel 90 is well clear of both grips, because the second one stands at 70 by then.

@@ -391,6 +391,50 @@
   using TRulerBox::MouseMove;
   using TRulerBox::MouseUp;
   using TRulerBox::TRulerBox;
+
+  /// Lays the ruler out along Dir, Len pixels long, its range 0 to 255 shown
+  /// from View on at Dpu pixels a unit.
+  void Lay(TRulerDir Dir, Integer Len, double Dpu, double View) {
+    SetRulerDir(Dir);
+    if (Dir == rdVertical)
+      SetBounds(0, 0, 40, Len);
+    else
+      SetBounds(0, 0, Len, 40);
+    SetViewMin(0);
+    SetViewMax(255);
+    SetDPU(Dpu);
+    SetViewPos(View);
+  }
+  /// The middle of grip i.
+  TPoint GripCentre(Integer i) const {
+    const TRect g = GetGripRect(i);
+    return TPoint{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
+  }
+  /// The coordinate of P along the ruler.
+  Integer PixelOf(TPoint P) const { return GetRulerDir() == rdVertical ? P.Y : P.X; }
+  /// P moved along the ruler to Pixel.
+  TPoint AtPixel(TPoint P, Integer Pixel) const {
+    return GetRulerDir() == rdVertical ? TPoint{P.X, Pixel} : TPoint{Pixel, P.Y};
+  }
+
+  /// Gestures of the left button; the release comes where the pointer was
+  /// last.
+  void LeftPress(TPoint P, TShiftState Shift = {}) {
+    FPointer = P;
+    MouseDown(mbLeft, Shift, P.X, P.Y);
+  }
+  void LeftDrag(TPoint P) {
+    FPointer = P;
+    MouseMove({ssLeft}, P.X, P.Y);
+  }
+  void LeftRelease() { MouseUp(mbLeft, {}, FPointer.X, FPointer.Y); }
+  void LeftClick(TPoint P) {
+    LeftPress(P);
+    LeftRelease();
+  }
+
+ private:
+  TPoint FPointer{};
 };
 
 // Each grip's own limits hold all grips to them at once; the view's
@@ -533,6 +577,52 @@
   EXPECT_EQ(pts, (std::vector<TPoint>{{0, 46}, {0, 58}, {39 - R, 52}}));
 }
 
+// Clicks and drags mean the same on either axis, at either scale and with the
+// view moved off zero: they report the grip they touch, and a press beside
+// the grips reports the value under it.
+TEST_F(Boxes, RulerReportsClicksAndDragsAlongEitherAxis) {
+  const struct {
+    TRulerDir Dir;
+    double Dpu;
+  } rows[] = {{rdHorizontal, 1}, {rdHorizontal, 2}, {rdVertical, 1}, {rdVertical, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.Dir == rdVertical ? "vertical" : "horizontal") << " dpu " << row.Dpu);
+    TForm form;
+    TTestRuler r(&form);
+    r.SetParent(&form);
+    r.Lay(row.Dir, 100, row.Dpu, 50);
+    const auto value = [&](Integer pixel) { return 50 + pixel / row.Dpu; };
+    r.SetGripsCount(2);
+    r.SetGripsPos(0, value(20));
+    r.SetGripsPos(1, value(60));
+    std::vector<Integer> clicks;
+    std::vector<std::pair<Integer, double>> moves;
+    std::vector<double> rulerClicks;
+    r.OnRulerGripClick = [&](TObject*, Integer g) { clicks.push_back(g); };
+    r.OnRulerPosChange = [&](TObject*, Integer g) { moves.push_back({g, r.GetGripsPos(g)}); };
+    r.OnRulerClick = [&](TObject*, double v) { rulerClicks.push_back(v); };
+
+    const TPoint first = r.GripCentre(0), second = r.GripCentre(1);
+    r.LeftClick(first);
+    r.LeftClick(second);
+    EXPECT_EQ(clicks, (std::vector<Integer>{0, 1}));
+    EXPECT_TRUE(moves.empty());
+
+    r.LeftPress(second);
+    r.LeftDrag(r.AtPixel(second, r.PixelOf(second) + 10));
+    r.LeftRelease();
+    EXPECT_EQ(moves, (std::vector<std::pair<Integer, double>>{{1, value(70)}}));
+    EXPECT_DOUBLE_EQ(r.GetGripsPos(1), value(70));
+    EXPECT_DOUBLE_EQ(r.GetGripsPos(0), value(20)) << "the other grip stays";
+    EXPECT_TRUE(rulerClicks.empty()) << "the grips take their presses";
+
+    r.LeftClick(r.AtPixel(second, 90));
+    EXPECT_EQ(rulerClicks, std::vector<double>{value(90)});
+    EXPECT_EQ(clicks.size(), 2u) << "neither the drag nor the ruler click is a grip click";
+    EXPECT_EQ(moves.size(), 1u);
+  }
+}
+
 TEST_F(Boxes, RulerClickDragAndScrollPastTheEnd) {
   TestHooks::SetManualTimers(true);
   TForm form;
@@ -548,42 +638,41 @@
   r.OnRulerPosChange = [&](TObject*, Integer) { ++moves; };
   r.OnRulerClick = [&](TObject*, double v) { rulerClicks.push_back(v); };
   // Press and release on the grip without moving: a click.
-  r.MouseDown(mbLeft, {}, 20, 38);
-  r.MouseUp(mbLeft, {}, 20, 38);
+  r.LeftClick({20, 38});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(moves, 0);
-  r.MouseUp(mbLeft, {}, 20, 38);
+  r.LeftRelease();
   EXPECT_EQ(clicks, 1) << "a release after no press is no click";
   // Moving in between: position changes instead.
-  r.MouseDown(mbLeft, {}, 21, 38);
-  r.MouseMove({ssLeft}, 31, 38);
-  r.MouseUp(mbLeft, {}, 31, 38);
+  r.LeftPress({21, 38});
+  r.LeftDrag({31, 38});
+  r.LeftRelease();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(moves, 1);
   r.MouseUp(mbLeft, {}, 21, 38);
   EXPECT_EQ(clicks, 1) << "nor one after a drag";
   EXPECT_DOUBLE_EQ(r.GetGripsPos(0), 30);
   // Outside the grips: the value under the press.
-  r.MouseDown(mbLeft, {}, 70, 38);
-  r.MouseUp(mbLeft, {}, 70, 38);
+  r.LeftClick({70, 38});
   EXPECT_EQ(rulerClicks, std::vector<double>{70});
 
   // Past the right end the ruler scrolls on a timer, one unit per tick,
   // until the button is released; the UI is not blocked meanwhile.
-  r.MouseDown(mbLeft, {}, 30, 38);
-  r.MouseMove({ssLeft}, 150, 38);
+  r.LeftPress({30, 38});
+  r.LeftDrag({150, 38});
   EXPECT_DOUBLE_EQ(r.GetViewPos(), 1);
   TestHooks::AdvanceTimers(90);
   EXPECT_DOUBLE_EQ(r.GetViewPos(), 4);
   EXPECT_DOUBLE_EQ(r.GetGripsPos(0), 99 + 4);
-  r.MouseUp(mbLeft, {}, 150, 38);
+  r.LeftRelease();
   TestHooks::AdvanceTimers(300);
   EXPECT_DOUBLE_EQ(r.GetViewPos(), 4);
   // The view stops at its range: 255 - 100 units.
-  r.MouseDown(mbLeft, {}, LKRound((r.GetGripsPos(0) - 4)), 38);
-  r.MouseMove({ssLeft}, 150, 38);
+  const Integer grip = LKRound(r.GetGripsPos(0) - 4);
+  r.LeftPress({grip, 38});
+  r.LeftDrag({150, 38});
   TestHooks::AdvanceTimers(30 * 400);
-  r.MouseUp(mbLeft, {}, 150, 38);
+  r.LeftRelease();
   EXPECT_DOUBLE_EQ(r.GetViewPos(), 155);
   EXPECT_DOUBLE_EQ(r.GetGripsPos(0), 255);
 }
@@ -615,8 +704,10 @@
     Integer Way;     // -1 past the start, 1 past the end
     double GripMax;  // the grip's own range is 0 to this; 0: none
   };
+  // Both axes, each at both scales and past both ends.
   const TRow rows[] = {
-      {rdHorizontal, 1, 1, 120}, {rdHorizontal, 2, -1, 0}, {rdVertical, 2, 1, 255}, {rdVertical, 1, -1, 255}};
+      {rdHorizontal, 1, 1, 120}, {rdHorizontal, 1, -1, 255}, {rdHorizontal, 2, 1, 255}, {rdHorizontal, 2, -1, 0},
+      {rdVertical, 1, 1, 120},   {rdVertical, 1, -1, 255},   {rdVertical, 2, 1, 255},   {rdVertical, 2, -1, 0}};
   const Integer len = 100;
   for (const TRow& row : rows) {
     SCOPED_TRACE(testing::Message() << (row.Dir == rdVertical ? "vertical" : "horizontal") << " dpu " << row.Dpu
@@ -624,15 +715,7 @@
     TForm form;
     auto setup = [&](TTestRuler& r) {
       r.SetParent(&form);
-      r.SetRulerDir(row.Dir);
-      if (row.Dir == rdVertical)
-        r.SetBounds(0, 0, 40, len);
-      else
-        r.SetBounds(0, 0, len, 40);
-      r.SetViewMin(0);
-      r.SetViewMax(255);
-      r.SetDPU(row.Dpu);
-      r.SetViewPos(50);
+      r.Lay(row.Dir, len, row.Dpu, 50);
       r.SetGripsMax(0, row.GripMax);
     };
     TTestRuler r(&form);
@@ -640,12 +723,10 @@
     r.SetGripsPos(0, 50 + 60 / row.Dpu);  // 60 pixels in
     std::vector<Integer> dbl;
     r.OnRulerGripDblClick = [&](TObject*, Integer g) { dbl.push_back(g); };
-    const TRect g = r.GetGripRect(0);
-    const TPoint press{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
-    const bool vert = row.Dir == rdVertical;
-    const Integer along = vert ? press.Y : press.X, across = vert ? press.X : press.Y;
-    ASSERT_NE(along, across);
-    auto at = [&](Integer p) { return vert ? TPoint{across, p} : TPoint{p, across}; };
+    const TPoint press = r.GripCentre(0);
+    ASSERT_NE(press.X, press.Y) << "swapped axes would go unnoticed";
+    const Integer along = r.PixelOf(press);
+    auto at = [&](Integer p) { return r.AtPixel(press, p); };
     const double grip0 = r.GetGripsPos(0), step = 1 / row.Dpu;
     auto limited = [&](double v) { return row.GripMax > 0 ? std::min(v, row.GripMax) : v; };
 
@@ -655,11 +736,10 @@
     r.MouseUp(mbRight, {}, at(along + 10).X, at(along + 10).Y);
     EXPECT_DOUBLE_EQ(r.GetGripsPos(0), grip0);
 
-    r.MouseDown(mbLeft, {ssDouble}, press.X, press.Y);
+    r.LeftPress(press, {ssDouble});
     EXPECT_EQ(dbl, std::vector<Integer>{0});
-    const TPoint out = at(row.Way < 0 ? -5 : len + 5);
-    r.MouseMove({ssLeft}, out.X, out.Y);  // one step at once
-    TestHooks::AdvanceTimers(60);         // two more
+    r.LeftDrag(at(row.Way < 0 ? -5 : len + 5));  // one step at once
+    TestHooks::AdvanceTimers(60);                // two more
     const double view = 50 + row.Way * 3 * step;
     EXPECT_DOUBLE_EQ(r.GetViewPos(), view);
     const double expected = limited(row.Way < 0 ? (60 - along) / row.Dpu + view
@@ -673,14 +753,12 @@
 
     // Back inside, at the very end the pointer reached: no more scrolling.
     const Integer edge = row.Way < 0 ? 0 : len;
-    r.MouseMove({ssLeft}, at(edge).X, at(edge).Y);
+    r.LeftDrag(at(edge));
     TestHooks::AdvanceTimers(300);
     EXPECT_DOUBLE_EQ(r.GetViewPos(), view);
     EXPECT_DOUBLE_EQ(r.GetGripsPos(0), limited((edge + 60 - along) / row.Dpu + view));
-    r.MouseUp(mbLeft, {}, at(edge).X, at(edge).Y);
-    const TRect now = r.GetGripRect(0);
-    r.MouseDown(mbLeft, {}, (now.Left + now.Right) / 2, (now.Top + now.Bottom) / 2);
-    r.MouseUp(mbLeft, {}, (now.Left + now.Right) / 2, (now.Top + now.Bottom) / 2);
+    r.LeftRelease();
+    r.LeftClick(r.GripCentre(0));
     EXPECT_EQ(dbl.size(), 1u) << "a single click is no double click";
   }
 }
